The per-pixel variables of the netCDF output are described in one list, tagged with their comment or coordinates attribute in two more, and matched with their data by name in another. Yaw, roll and pitch take their names from two parallel arrays. A slip in any of these lists still compiles and puts wrong values under a correct name. Please keep what belongs to each of these variables in a single place, so that its metadata and, for the pixel variables, its data source are read together. Names, attributes, definition order and values in the output must stay as they are.

The six double variables over the pixels are longitude, latitude and the four viewing and solar angles. Each of them is spread over several lists today. PixelIds has a member for it, define_pixels calls the field lambda for it, one of two range-for loops gives it a last attribute, and write_pixels pairs its id with a member of PixelGrid. Nothing connects these lists except the similarity of the member names.

The weak point is write_pixels. A call such as put(nc, root, id.sat_zen, px.sat_zen) is correct only because two short names agree. Every id is an int and each of these six arrays is a std::vector<double>, so the compiler accepts any combination. If id.sat_zen were paired with px.sun_zen, the file would be complete and well formed, and it would hold solar zenith angles under the name satellite_zenith_angle.

The two range-for loops in define_pixels have a similar problem. Longitude and latitude get the comment about the ground point, while the four angles get a coordinates attribute. A variable that is defined through field but left out of both loops would have neither attribute, and no call would fail. The reader has to compare the braces with the calls above them to be sure that every variable is covered.

Yaw, roll and pitch show the same habit on a smaller scale. kAngleName and kAngleStandard are parallel arrays joined only by their index, and the long name is assembled in the loop from a std::string that is turned back into a C string. The loop counter is an int, so every access to id.angles needs a static_cast<size_t>. None of this is wrong, but it hides three simple facts about each angle.

The program already has a better idiom for this situation. kFlagWords in flag_definitions.h is a constexpr std::array of small structs that hold a field name, its texts and a pointer to the navblk member with the value. I want the pixel variables described in the same way. An entry of kPixelFields holds the variable name, the standard name, the long name, the units and a pointer to the PixelGrid member that supplies the data.

With that table, define_pixels and write_pixels both run over kPixelFields, and PixelIds keeps one id per entry in an array. The index k selects the id and the entry together, so the variable defined from entry k receives the array named in entry k. The pairing that write_pixels spells out by hand today then stands on the same row as the name, where a wrong member is much easier to notice.

The choice between comment and coordinates becomes a bool in the entry, which I call coordinate. It is true for longitude and latitude, which serve as the coordinates of the other pixel variables, and false for the angles. Each pass of the loop writes exactly one of the two attributes, so no entry can miss both. I prefer the flag to storing the attribute text, because the comment depends on whether the rays met the geoid and is known only at run time.

I also consider keeping the lambda and giving it a pointer to the id member it should fill. That would shorten the definitions, but write_pixels would still need its own list of pairs, which is the part where a mistake does the most harm. Generating the members with a macro would remove the repetition as well, but it would be harder to read than a table and unlike the treatment of the flag words.

For the attitude angles I put the three texts of each angle into one entry of kAngleFields. I do not add a pointer to the data here, because the values are already held in an array of vectors with the same index. The order yaw, roll, pitch therefore still has to agree with Lines::angles, and the comment at the loop should keep saying so. The index becomes a size_t, which makes the casts unnecessary.

Two examples show that the output keeps its content. For the angle with index 1, the present code takes "roll" from kAngleName, "platform_roll" from kAngleStandard and builds the long name "roll of the navigation block"; the second entry of kAngleFields holds exactly these three texts. For a pixel at longitude 12.5 and latitude 48.0, today's write_pixels stores 48.0 through id.lat and 12.5 through id.lon. The table stores 12.5 through fields[0], which is the id of longitude, and 48.0 through fields[1], the id of latitude.

The order of definition is visible to anyone who lists the file, so the table has to start with longitude, followed by latitude, the satellite angles and the solar angles, as the calls of field do now. scan_angle stays before them and pixel_quality after them. Within each variable the standard name and the fill value still come before the comment or the coordinates attribute. The data, however, will be written longitude first, whereas write_pixels now begins with latitude; each array goes to its own variable id, so the values that a reader gets do not depend on this.

Two details of the definitions must survive. The type of all six variables stays NC_DOUBLE, because fill_nan supplies a double NaN and the fill value must have the variable's type. The remark that explains this belongs in the new loop. The satellite angles also keep standard names that differ from their variable names, for example sensor_zenith_angle for satellite_zenith_angle, so the table needs both columns even though they are equal for the other four variables.

One comment in write_netcdf has to change with the ids. It says that pid keeps its -1 ids when there are no pixels, but the array in PixelIds is value-initialised and its elements start at 0. Those ids are not used in that case, because write_pixels is called only with pixels, so speaking of default ids is accurate and sufficient. The signature of write_netcdf is untouched, and the call in main.cpp, which passes a grid, gets the same file content as before.

A test should write a small pass with a PixelGrid whose six arrays hold clearly different values, read the file back and compare each variable with its own array. It should also check that longitude and latitude have the comment and the four angles have the coordinates attribute "latitude longitude". For the navigation group, distinct yaw, roll and pitch values together with their standard and long names would pin down the order of kAngleFields against the data.

@@ -243,8 +243,34 @@
   return id;
 }
 
+// One double variable over all pixels: its description in the file and the array of PixelGrid that
+// holds its values.
+struct PixelField {
+  const char* name;
+  const char* standard;  // CF standard name
+  const char* long_name;
+  const char* units;
+  std::vector<double> PixelGrid::*values;
+  bool coordinate;  // longitude or latitude, the coordinates of the other pixel variables
+};
+
+// In the order in which the file defines them. define_pixels and write_pixels both walk this table,
+// which keeps names and data together.
+constexpr std::array<PixelField, 6> kPixelFields = {{
+    {"longitude", "longitude", "geodetic longitude of the pixel", "degrees_east", &PixelGrid::lon, true},
+    {"latitude", "latitude", "geodetic latitude of the pixel", "degrees_north", &PixelGrid::lat, true},
+    {"satellite_zenith_angle", "sensor_zenith_angle", "zenith angle of the spacecraft", "degree",
+     &PixelGrid::sat_zen, false},
+    {"satellite_azimuth_angle", "sensor_azimuth_angle", "azimuth of the spacecraft, clockwise from north", "degree",
+     &PixelGrid::sat_azi, false},
+    {"solar_zenith_angle", "solar_zenith_angle", "zenith angle of the sun", "degree", &PixelGrid::sun_zen, false},
+    {"solar_azimuth_angle", "solar_azimuth_angle", "azimuth of the sun, clockwise from north", "degree",
+     &PixelGrid::sun_azi, false},
+}};
+
 struct PixelIds {
-  int scan = -1, lat = -1, lon = -1, sat_zen = -1, sat_azi = -1, sun_zen = -1, sun_azi = -1, flags = -1;
+  int scan = -1, flags = -1;
+  std::array<int, kPixelFields.size()> fields{};  // kPixelFields order
 };
 
 PixelIds define_pixels(Nc& nc, int root, int y, int x, bool geoid) {
@@ -256,25 +282,17 @@
                             : "ground point on the ellipsoid (a 6378.137 km, f 1/298.257)";
   nc.text(root, NC_GLOBAL, "geolocation_surface", surface);
   id.scan = nc.var(root, "scan_angle", NC_DOUBLE, {x}, "scan angle of the pixel", "degree");
-  // Defines one double variable over all pixels. The fill value has to have the variable's own
-  // type, so fill_nan fits only because the type here is NC_DOUBLE; pixels without a ground point
-  // hold NaN and so read as missing.
-  const auto field = [&](const char* name, const char* standard, const char* long_name, const char* units) {
-    const int v = nc.var(root, name, NC_DOUBLE, {y, x}, long_name, units);
-    nc.text(root, v, "standard_name", standard);
+  // The fill value has to have the variable's own type, so fill_nan fits only because the type here
+  // is NC_DOUBLE; pixels without a ground point hold NaN and so read as missing.
+  for (size_t k = 0; k < kPixelFields.size(); ++k) {
+    const PixelField& f = kPixelFields[k];
+    const int v = nc.var(root, f.name, NC_DOUBLE, {y, x}, f.long_name, f.units);
+    nc.text(root, v, "standard_name", f.standard);
     nc.fill_nan(root, v);
-    return v;
-  };
-  id.lon = field("longitude", "longitude", "geodetic longitude of the pixel", "degrees_east");
-  id.lat = field("latitude", "latitude", "geodetic latitude of the pixel", "degrees_north");
-  for (int v : {id.lon, id.lat}) nc.text(root, v, "comment", where);
-  id.sat_zen = field("satellite_zenith_angle", "sensor_zenith_angle", "zenith angle of the spacecraft", "degree");
-  id.sat_azi = field("satellite_azimuth_angle", "sensor_azimuth_angle",
-                     "azimuth of the spacecraft, clockwise from north", "degree");
-  id.sun_zen = field("solar_zenith_angle", "solar_zenith_angle", "zenith angle of the sun", "degree");
-  id.sun_azi = field("solar_azimuth_angle", "solar_azimuth_angle", "azimuth of the sun, clockwise from north",
-                     "degree");
-  for (int v : {id.sat_zen, id.sat_azi, id.sun_zen, id.sun_azi}) nc.text(root, v, "coordinates", "latitude longitude");
+    if (f.coordinate) nc.text(root, v, "comment", where);
+    else nc.text(root, v, "coordinates", "latitude longitude");
+    id.fields[k] = v;
+  }
   id.flags = nc.var(root, "pixel_quality", NC_UBYTE, {y, x}, "geolocation flags of the pixel", "");
   nc.text(root, id.flags, "coordinates", "latitude longitude");
   pixel_quality_attributes(nc, root, id.flags);
@@ -287,8 +305,19 @@
   std::array<int, 8> flags{};
 };
 
-constexpr const char* kAngleName[3] = {"yaw", "roll", "pitch"};
-constexpr const char* kAngleStandard[3] = {"platform_yaw", "platform_roll", "platform_pitch"};
+// The description of one attitude angle in the file.
+struct AngleField {
+  const char* name;
+  const char* standard;  // CF standard name
+  const char* long_name;
+};
+
+// In the order of Lines::angles.
+constexpr std::array<AngleField, 3> kAngleFields = {{
+    {"yaw", "platform_yaw", "yaw of the navigation block"},
+    {"roll", "platform_roll", "roll of the navigation block"},
+    {"pitch", "platform_pitch", "pitch of the navigation block"},
+}};
 // By the matrices in this text the rightmost one, Z, acts first. With pitch alone the nadir
 // direction (1, 0, 0) becomes (c, s, 0); axis 2 points against the flight, so a positive pitch
 // moves the nadir toward the tail, which is nose up.
@@ -310,14 +339,13 @@
                   "spacecraft position, earth-fixed (frame of the orbit table)", "km");
   id.nadir = nc.var(grp, "nadir", NC_FLOAT, {y, xyz}, "unit vector toward the geodetic nadir, earth-fixed", "1");
   id.sun = nc.var(grp, "sun", NC_FLOAT, {y, xyz}, "unit vector toward the sun, earth-fixed", "1");
-  // The index runs over yaw, roll, pitch in the names, the standard names and Lines::angles alike;
-  // reordering one of them would mislabel the data.
-  for (int a = 0; a < 3; ++a) {
-    id.angles[static_cast<size_t>(a)] =
-        nc.var(grp, kAngleName[a], NC_FLOAT, {y}, (std::string(kAngleName[a]) + " of the navigation block").c_str(),
-               "degree");
-    nc.text(grp, id.angles[static_cast<size_t>(a)], "standard_name", kAngleStandard[a]);
-    nc.text(grp, id.angles[static_cast<size_t>(a)], "comment", kAttitudeComment);
+  // The index runs over yaw, roll, pitch in kAngleFields and Lines::angles alike; reordering one of
+  // them without the other would mislabel the data.
+  for (size_t a = 0; a < kAngleFields.size(); ++a) {
+    const AngleField& f = kAngleFields[a];
+    id.angles[a] = nc.var(grp, f.name, NC_FLOAT, {y}, f.long_name, "degree");
+    nc.text(grp, id.angles[a], "standard_name", f.standard);
+    nc.text(grp, id.angles[a], "comment", kAttitudeComment);
   }
   id.sensor = nc.var(grp, "sensor_matrix", NC_FLOAT, {y, row, col},
                      "sensor orientation matrix: earth-fixed to tilted-sensor components", "1");
@@ -408,12 +436,7 @@
 
 void write_pixels(Nc& nc, int root, const PixelIds& id, const PixelGrid& px) {
   put(nc, root, id.scan, px.scan_deg);
-  put(nc, root, id.lat, px.lat);
-  put(nc, root, id.lon, px.lon);
-  put(nc, root, id.sat_zen, px.sat_zen);
-  put(nc, root, id.sat_azi, px.sat_azi);
-  put(nc, root, id.sun_zen, px.sun_zen);
-  put(nc, root, id.sun_azi, px.sun_azi);
+  for (size_t k = 0; k < kPixelFields.size(); ++k) put(nc, root, id.fields[k], px.*kPixelFields[k].values);
   put(nc, root, id.flags, px.flags);
 }
 
@@ -462,8 +485,8 @@
   global_attributes(nc, root, r, info, info.start_us + L.time_us.back());
   const RootIds rid = define_root(nc, root, y, info);
   PixelIds pid;
-  // The x dimension exists only when there are pixels to write. Otherwise pid keeps its -1 ids,
-  // which are not used.
+  // The x dimension exists only when there are pixels to write. Otherwise pid keeps its default
+  // ids, which are not used.
   if (pixels != nullptr) pid = define_pixels(nc, root, y, nc.dim(root, "x", static_cast<size_t>(pixels->npix)), pixels->geoid);
   const int nav = nc.group(root, "navigation");
   const NavIds nid = define_navigation(nc, nav, y);
